In the test sink pin, BeginFlush, EndFlush and NewSegment each repeat the same nested block to update the counts under the record lock and release it before the base class runs. State that locking rule in one place, so that the handlers cannot drift apart. Counts and return values must stay the same.

BeginFlush, EndFlush and NewSegment on TestSinkPin have the same shape. Each opens an inner block, takes sink->recordLock with a CAutoLock, changes one member of sink->counts, closes the block and returns what CBaseInputPin answers. The braces matter, because they release the lock before base class code runs. Only BeginFlush explains this. In the other two the block looks like decoration, and someone tidying EndFlush could remove it and hold recordLock across the base class call without noticing.

I want the lock scope to be a function call instead of a pair of braces. A small file-local helper, updateLocked, takes the lock and a callable, runs the callable under a CAutoLock and returns, so the lock is always free by the next statement. A member function on TestSinkFilter would need a declaration in its header, which is more than this cleanup deserves. A pointer to an int member of the counts would serve the two flush counters but not NewSegment, which appends a start, stop and rate. A template parameter covers all three and avoids wrapping each lambda in a std::function.

The order must not change: the count comes first and the base class call second, so a call that the base class refuses is still counted. That comment therefore stays in BeginFlush, while the remark about releasing the lock moves to the helper. The lambdas use sink->counts, which is private to the filter. TestSinkPin is a friend of the filter, and a lambda inside its member functions has the same access. If push_back throws, the CAutoLock destructor still releases the lock, as it does now.

For example, when beginFlush is 0 and the base class refuses a BeginFlush, the present lines leave the count at 1 and return the refusal, and so do the new ones. NewSegment(0, 1000, 1.0) appends {0, 1000, 1.0} either way. The streaming tests already read Counts(), so they probably cover much of this. A useful check is that a refused flush call still raises its count.

@@ -52,6 +52,14 @@
   return copy;
 }
 
+// Runs update under lock and releases the lock before returning, so that base class code called
+// next runs without it.
+template <typename Update>
+void updateLocked(dshowbase::CCritSec* lock, Update update) {
+  dshowbase::CAutoLock held(lock);
+  update();
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::Receive(IMediaSample* sample) {
@@ -72,28 +80,18 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::BeginFlush() {
-  {
-    // Counted before the base class answers, so a refused call counts too. The inner block
-    // releases recordLock before base class code runs.
-    dshowbase::CAutoLock lock(&sink->recordLock);
-    ++sink->counts.beginFlush;
-  }
+  // Counted before the base class answers, so a refused call counts too.
+  updateLocked(&sink->recordLock, [&] { ++sink->counts.beginFlush; });
   return CBaseInputPin::BeginFlush();
 }
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::EndFlush() {
-  {
-    dshowbase::CAutoLock lock(&sink->recordLock);
-    ++sink->counts.endFlush;
-  }
+  updateLocked(&sink->recordLock, [&] { ++sink->counts.endFlush; });
   return CBaseInputPin::EndFlush();
 }
 
 HRESULT STDMETHODCALLTYPE TestSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  {
-    dshowbase::CAutoLock lock(&sink->recordLock);
-    sink->counts.segments.push_back({start, stop, rate});
-  }
+  updateLocked(&sink->recordLock, [&] { sink->counts.segments.push_back({start, stop, rate}); });
   return CBaseInputPin::NewSegment(start, stop, rate);
 }
 
